In a shared folder, a server may adopt another server's anchor and later keep the same list itself. Today keep just hands back the adopted entry, which is filed as the oldest and still rests on the other server's file. Keeping such a list should leave this server with its own file and a newly numbered anchor as its newest, in place of the adopted entry. The other server's file stays.

When find_or_adopt takes in another server's anchor, it marks the entry as adopted and inserts it at the front of anchors_, so that it counts as the oldest and does not become current. That suits an anchor this store knows only from the folder. The trouble starts when this server then makes the same list. The loop in keep compares route, params and hash, finds the adopted entry and returns it straight away. The entry stays at the front, so an older list made here can still pass for the newest one. The anchor also depends on a file that the other server may delete under its own bounds.

The fix belongs in keep, because that call is what says the list is now made here. An own entry should still be returned as before. For an adopted one, keep should go on to write a file and append the anchor like any new one. Clearing the adopted flag and moving the entry to the back would be cheaper, but this store would then treat the other server's file as its own and could probably delete it later. A second copy on disk is the price of clear ownership.

The number needs care. Adoption leaves next_made_ alone, so it can equal the adopted anchor's made. The file name is probably built from made, hash and list, in which case equal numbers would put both servers on one file. I therefore raise next_made_ above kept.made before taking a number. This also keeps the own anchor later than the adopted one wherever the two are ordered by made.

Suppose next_made_ is 5 and the adopted anchor has made 7 and 1000 bytes. At present keep returns that entry, with made 7 and adopted still set, and next_made_ stays 5. With the change, next_made_ first becomes 8, the returned anchor has made 8 and is not adopted, and next_made_ ends at 9. held_ loses 1000 and gains 1000, so it is unchanged before drop_over_bounds runs. If next_made_ is already 12, the maximum leaves it there and the new anchor gets 12.

The adopted entry should leave anchors_ only once the new file is in place, under the second lock. If writing throws, the adopted entry is still there and usable. Searching for it again at that point, instead of remembering a position, also covers entries that move or appear while the lock is free. I erase the entry directly and touch no file, so the other server's copy remains. A test should open two stores on one folder, keep a list in the first, adopt it in the second and keep the same bytes there. It should then check that current in the second store returns the anchor just kept, that count and held_bytes have not grown, that both files exist, and that a further keep returns the same made.

@@ -170,7 +170,9 @@
     if (kept.route == adopted->route && kept.params == adopted->params && kept.hash == adopted->hash) return kept;
   }
   adopted->adopted = true;
-  anchors_.insert(anchors_.begin(), *adopted);  // the oldest: it never becomes current here
+  // the oldest: it does not become current here, unless this server keeps the same list
+  // itself (keep then puts an anchor of its own in its place)
+  anchors_.insert(anchors_.begin(), *adopted);
   held_ += adopted->bytes;
   return adopted;
 }
@@ -212,7 +214,11 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& kept : anchors_) {
-      if (kept.route == route && kept.params == params && kept.hash == anchor.hash) return kept;
+      if (kept.route != route || kept.params != params || kept.hash != anchor.hash) continue;
+      if (!kept.adopted) return kept;
+      // another server's file, which that server may drop: one of this store's own is
+      // written, under a later number, so that the two do not share a name
+      next_made_ = std::max(next_made_, kept.made + 1);
     }
     anchor.made = next_made_++;
   }
@@ -228,6 +234,14 @@
     throw;
   }
   std::lock_guard lock(mutex_);
+  // an adopted anchor of the same bytes gives way to this one; the other server's file stays
+  const auto adopted = std::find_if(anchors_.begin(), anchors_.end(), [&](const Anchor& kept) {
+    return kept.adopted && kept.route == route && kept.params == params && kept.hash == anchor.hash;
+  });
+  if (adopted != anchors_.end()) {
+    held_ -= adopted->bytes;
+    anchors_.erase(adopted);
+  }
   anchors_.push_back(anchor);
   held_ += anchor.bytes;
   drop_over_bounds(route, params);
